The session program test holds only the live recording to its full set of checks. The session recorded from a replay is checked just for being complete and for its pictures, so a missing hello, image, command or robot version in it passes unnoticed, and nothing tries to replay that session. Users may well record while replaying, and such a file should be as good as the first. Hold each recorded session to the same checks, and show that a session recorded from a replay can itself be replayed with the same pictures. Keep the existing checks.

The test makes two recordings. The first comes from a plain `SimProcess`, and the second from one started with `--replay` and the first file. After the first run it checks the end state, the number of camera messages, the hello count, the image count, the answers, the commands, the panel name and `KV_Version`. After the second run it checks `McapEnd::Complete` and then goes straight to the pictures.

So the two files are held to different standards, although the same program writes both of them. The recorder does not get an easier job because the robot on the other side is a replay. If anything, the replay side is where a missing answer or a dropped image is most likely to appear, since those replies take another route inside the simulator.

Two examples show the gap. Suppose `again.mcap` is complete and has the right pictures, but its robot metadata has no `KV_Version`. Today `first.Metadata` is the only call that asks for that key, so the test passes. Suppose instead that `again.mcap` holds 12 camera messages and 11 images. The present comparison of `kImageTopic` with `frames.size()` looks at `first` alone, so this passes too. With the same checks on each recording, the first case fails on an empty string and the second on 11 against 12.

The other gap is that the chain stops after one replay. The second file is handed to the reference reader, which shows that it is well-formed MCAP, but not that our simulator can serve it again. A well-formed file may still lack something a replay needs. The direct way to find out is to replay `again.mcap` and record a third session from it.

I could copy the block of checks under `second` and then again under a third variable. That gives three near-identical blocks, and they would drift apart just as the present two have. The better shape is one function that records, reads back and checks a session, and another that compares a session with the one it was served from. The test body then becomes the list of runs.

`RecordSession` takes the file, the simulator's arguments and a `ReadSession` to fill. The out parameter is there because the `ASSERT_` macros of GoogleTest need a function that returns `void`. I want to keep the fatal checks on the exit status and on `result.end`, since the later checks mean little on a file that is cut. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test instead of only leaving the helper.

The inner block around the `SimProcess` stays, because it ends the simulator before the file is read and before the next one starts. The span of 4 s stays as well. The third recording therefore costs about four more seconds plus start and stop, which I accept. A separate test for the second replay would need its own live run and first replay, so it would cost about three runs instead of one.

Not every check belongs in the shared function. The demand for at least 8 camera messages concerns the live run: it makes sure that there is enough material to compare. For a replay the existing rule is relative, namely at least half as many whole pictures as its source. I keep that split, because a fixed count for the replays would add a second, stricter rule about machine speed, and that is not what this work is about. The limit of 8 stays in the test, right after the live recording.

The picture comparison needs a decision about what the third session is compared with. The tempting answer is the live run, but that is wrong. Take a live run with pictures A, B, C, D and a first replay that ends a tick earlier with A, B, C. If the second replay runs one tick longer than its source, it serves the last picture again and records A, B, C, C.

Compared with the live run, the second C is searched for from D onwards. `std::find` returns `pictures.end()`, and the test fails although the replay did exactly what it should. Compared with the first replay, `next` has already reached the end after the first C, so the extra C is checked against `pictures.back()` and passes. Each session therefore has to be compared with its direct source. The comparison with the live run follows through the chain as far as it can hold.

Repeated pictures inside a source are no problem either. If the first replay itself ran long and holds A, B, C, C, the search moves past one C at a time and accepts the rest against the last picture. A tick that gave up in one run only skips its picture, because the search looks forward from the last match. The loop can therefore keep its logic, and only the wording of the comment and of the failure message has to change. The message speaks of "the live run's next", which is false once the source may be a replay.

In the test I loop over `again.mcap` and `third.mcap`, carrying the source file and its contents forward after each round. Both rounds pass `--test-card`, as the present replay does, so the replays start with the same options. `SCOPED_TRACE(name)` matters here: without it a non-fatal failure in a helper would give a line shared by all the runs and not say which session it concerns.

The files still reach the reference reader. Its names come from the file's stem, so `program-live` and `program-again` stay as they are and `program-third` joins them. I still have to check that the script behind the reference reader takes any name it finds, which it probably does. One small shift is that `again.mcap` is now handed over before its pictures are compared. This is harmless, because the hand-off asks for a complete file and that is asserted first, and it even leaves the file available when the comparison fails.

The shared checks on a replay assume that the program meets a replay as it meets the simulator: it says hello, sends its first ping, asks for the version and sends commands. The same executable runs with the same panel for the same time, so I expect the same marks in the file. If one of them were missing, that would be the kind of defect this test should reveal. The opening comment of the file should also state the new promise, since it describes only the first replay today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program: velkaro --session FILE records a run against velkaro-sim from its first request until
 // SIGTERM ends it, and the same program against velkaro-sim --replay FILE is served the same pictures, tick
-// for tick.
+// for tick. The session recorded from that replay is as whole as the first one and can be replayed in its
+// turn.
 #include "link/WireFormat.h"
 #include "session/SessionTopics.h"
 #include "tests/support/ProgramProcess.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef VELKARO_PATH
 #error "VELKARO_PATH must name the velkaro executable"
@@ -63,48 +67,64 @@
     std::filesystem::path m_folder;
 };
 
-TEST_F(SessionProgramTest, ARecordedRunReplaysWithTheSamePictures) {
-    const auto live = m_folder / "live.mcap", again = m_folder / "again.mcap";
+// Records a run of the program into file, against velkaro-sim started with simArgs, and reads it back into
+// run. The session has to be whole whether the simulator made its replies itself or replayed them.
+void RecordSession(const std::filesystem::path& file, std::vector<std::string> simArgs, ReadSession& run) {
     {
-        SimProcess sim;
-        ASSERT_EQ(RunSession(sim, live, 4s), 0);
+        SimProcess sim(std::move(simArgs));
+        ASSERT_EQ(RunSession(sim, file, 4s), 0);
     }
-    const ReadSession first = ReadSessionFile(live);
-    ASSERT_EQ(first.result.end, McapEnd::Complete) << first.result.error;
-    const auto frames = first.On(session::kCameraTopic);
-    ASSERT_GE(frames.size(), 8u);
-    EXPECT_EQ(first.On(session::kHelloTopic).size(), 2u); // the hello and the first ping
-    EXPECT_EQ(first.On(session::kImageTopic).size(), frames.size());
-    EXPECT_FALSE(first.On(session::kAnswerTopic).empty()); // the version query at the start
-    EXPECT_FALSE(first.On(session::kCommandTopic).empty());
-    EXPECT_EQ(first.Metadata(session::kSessionMetadata, "panel"), "soccer");
-    EXPECT_FALSE(first.Metadata(session::kRobotMetadata, "KV_Version").empty());
-    HandToReferenceReader(live, "program-live");
+    run = ReadSessionFile(file);
+    ASSERT_EQ(run.result.end, McapEnd::Complete) << run.result.error;
+    EXPECT_EQ(run.On(session::kHelloTopic).size(), 2u); // the hello and the first ping
+    EXPECT_EQ(run.On(session::kImageTopic).size(), run.On(session::kCameraTopic).size());
+    EXPECT_FALSE(run.On(session::kAnswerTopic).empty()); // the version query at the start
+    EXPECT_FALSE(run.On(session::kCommandTopic).empty());
+    EXPECT_EQ(run.Metadata(session::kSessionMetadata, "panel"), "soccer");
+    EXPECT_FALSE(run.Metadata(session::kRobotMetadata, "KV_Version").empty());
+    HandToReferenceReader(file, "program-" + file.stem().string());
+}
 
-    {
-        SimProcess sim({"--replay", live.string(), "--test-card"});
-        ASSERT_EQ(RunSession(sim, again, 4s), 0);
-    }
-    const ReadSession second = ReadSessionFile(again);
-    ASSERT_EQ(second.result.end, McapEnd::Complete) << second.result.error;
-    // Both runs last about as long, less on a busy machine. Every picture the replay served is the live
-    // run's, in the order the live run got them: a tick that gave up in one run only skips its picture and
-    // puts no later one out of step.
-    const auto pictures = WholePictures(first), picturesAgain = WholePictures(second);
+// Compares the session recorded from a replay with source, the session that was replayed. Both runs last
+// about as long, less on a busy machine. Every picture the replay served is the source's, in the order the
+// source got them: a tick that gave up in one run only skips its picture and puts no later one out of step.
+void ExpectPicturesOf(const ReadSession& source, const ReadSession& replay) {
+    const auto pictures = WholePictures(source), picturesAgain = WholePictures(replay);
     ASSERT_GE(picturesAgain.size(), pictures.size() / 2);
     ASSERT_FALSE(pictures.empty());
     auto next = pictures.begin();
     for (std::size_t k = 0; k < picturesAgain.size(); ++k) {
-        // A replay that runs longer than the session serves its last picture again.
+        // A replay that runs longer than the session it replays serves that session's last picture again,
+        // also where an earlier run went on to further pictures.
         if (next == pictures.end()) {
             EXPECT_EQ(picturesAgain[k], pictures.back()) << "replayed picture " << k << " after the end";
             continue;
         }
         next = std::find(next, pictures.end(), picturesAgain[k]);
-        ASSERT_NE(next, pictures.end()) << "replayed picture " << k << " is not the live run's next";
+        ASSERT_NE(next, pictures.end()) << "replayed picture " << k << " is not the replayed session's next";
         ++next;
     }
-    HandToReferenceReader(again, "program-again");
+}
+
+// The live run is replayed, and then the session recorded from that replay. Each session is compared with
+// the one it was served from, not with the live run: a replay that ended early repeats its own last picture
+// when it is replayed for longer.
+TEST_F(SessionProgramTest, ARecordedRunReplaysWithTheSamePictures) {
+    std::filesystem::path sourceFile = m_folder / "live.mcap";
+    ReadSession source;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(sourceFile, {}, source));
+    ASSERT_GE(source.On(session::kCameraTopic).size(), 8u);
+
+    for (const char* name : {"again.mcap", "third.mcap"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = m_folder / name;
+        ReadSession replay;
+        ASSERT_NO_FATAL_FAILURE(
+            RecordSession(file, {"--replay", sourceFile.string(), "--test-card"}, replay));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesOf(source, replay));
+        sourceFile = file;
+        source = std::move(replay);
+    }
 }
 
 // A FIFO named as the session file is refused, and the program still ends promptly on SIGTERM: nothing
